The suite set-up of AbstractManagerTest registers four backend types. Each registration repeats the same descriptor construction, and the lambdas spell out a return type that the descriptor's factory type already fixes. The backend name and what its connector does, the parts that matter to a reader, get lost in this. Make the set-up state just those, with the same types registered and the same connectors made.

SetUpTestSuite calls TestManager::registerModuleType four times, for "recording", "fails", "null" and "bridge". Every call wraps its arguments in std::make_shared<TestManager::Descriptor>, and this wrapper is identical in all of them. The calls differ in two things: the type text and the factory. For "null" and "bridge" the wrapper even pushes the type text onto a second line, so the name of the backend type is not where the eye looks for it.

The lambdas carry a second repetition, because each ends its parameter list with -> TestConnector*. ModuleDescriptor declares Factory as a std::function that returns a pointer to the connector type, so the conversion happens there in any case. A lambda that returns a RecordingConnector* or a BridgeConnector* converts implicitly, since both derive from TestConnector, and one that returns nullptr converts to a null pointer. The trailing return types therefore add no safety.

I put the wrapper into a static helper on the fixture, registerType, which takes the type text and a TestManager::Descriptor::Factory. It sits next to manager(), which is the same sort of small shorthand. A loop over a table of names and factories would also remove the repetition, but the comments on the shared recording factory and on the "Broken" module belong beside the entries they explain, and a table makes them harder to place. Changing registerModuleType itself to take the two arguments is the wrong size of step, because it is the interface of the real managers and this is only a matter of test set-up. The shared recording lambda stays a named variable, because "recording" and "fails" both use it.

The results stay the same. For a module "One" of type "recording", the factory receives "One" and "recording" and returns a new RecordingConnector built from these two texts, both in the present form and in the new one. For a module "Broken" of type "bridge", the conditional passes the platform class "Missing" to BridgeConnector, while any other name gets "BridgeBackend", and that expression does not change. The "null" factory still hands back a null pointer, now converted by the std::function instead of by the lambda's own return type. The order of the four registrations is also kept.

One edge case is a repeated set-up, which happens when a derived fixture inherits SetUpTestSuite. registerModuleType keeps the first registration of a type, so a second call with the same name has no effect, and the helper passes straight through to it. I say so in the helper's comment, because somebody who adds a type there may otherwise expect the later factory to win. No new check is needed: the tests that declare modules of these four types probably exercise each factory already, and they should pass with their expectations untouched.

@@ -161,21 +161,19 @@
     static void SetUpTestSuite()
     {
         qvutil::Framework::startup();
-        auto recording = [](const std::string& module, const std::string& type) -> TestConnector* {
+        auto recording = [](const std::string& module, const std::string& type) {
             return new RecordingConnector(module, type);
         };
         // Both types share one factory; RecordingConnector::create tells them apart by the type
         // text and refuses "fails".
-        TestManager::registerModuleType(std::make_shared<TestManager::Descriptor>("recording", recording));
-        TestManager::registerModuleType(std::make_shared<TestManager::Descriptor>("fails", recording));
-        TestManager::registerModuleType(std::make_shared<TestManager::Descriptor>(
-            "null", [](const std::string&, const std::string&) -> TestConnector* { return nullptr; }));
-        TestManager::registerModuleType(std::make_shared<TestManager::Descriptor>(
-            "bridge", [](const std::string& module, const std::string& type) -> TestConnector* {
-                // The module name picks the outcome: "Broken" gets the class that
-                // Bridge::createModule refuses, other names get one that works.
-                return new BridgeConnector(module, type, module == "Broken" ? "Missing" : "BridgeBackend");
-            }));
+        registerType("recording", recording);
+        registerType("fails", recording);
+        registerType("null", [](const std::string&, const std::string&) { return nullptr; });
+        registerType("bridge", [](const std::string& module, const std::string& type) {
+            // The module name picks the outcome: "Broken" gets the class that
+            // Bridge::createModule refuses, other names get one that works.
+            return new BridgeConnector(module, type, module == "Broken" ? "Missing" : "BridgeBackend");
+        });
     }
     void SetUp() override { g_events.clear(); }
     void TearDown() override
@@ -184,6 +182,13 @@
         // when the queue is emptied and cannot reach the next test.
         TestManager::purgeInstance();
         qvutil::Framework::processFrameworkUpdates();
+    }
+
+    // Lets modules be declared with the backend type `type`, their connectors made by `factory`.
+    // The first registration of a type stays, so repeating one has no effect.
+    static void registerType(const std::string& type, TestManager::Descriptor::Factory factory)
+    {
+        TestManager::registerModuleType(std::make_shared<TestManager::Descriptor>(type, std::move(factory)));
     }
 
     static TestManager* manager() { return TestManager::sharedInstance(); }
